The phrases that tell a user what a command reaches can fit two places in one table. If two columns carry the same header key, both read "Column slot". If two records share a name, a command on either one's cell reads "the cell of porta". Before a change is made, the user cannot tell from the phrase which column or record it will touch.

Where such a clash exists, the phrase should also give the column's position or the record's row in the grid. Phrases for keys and names that are unique in the table should read exactly as they do today.

The phrases exist so that a dialog can say what a command is about to change. columnWords takes the header cell from row 0, trims it and returns "Column " followed by the key, or by the index when the key is blank. cellReach adds the record's trimmed name from kNameColumn, or its row number when the name is blank. Neither one looks at any other column or record, so neither can notice that its words also fit somewhere else.

The table does not rule such clashes out. Table::findColumn is documented as returning the first column whose header is the key, and columnNamed likewise resolves a key to the first column that carries it. Both descriptions only make sense if a key can occur more than once. Names are ordinary cells that the user can type into, so two records called porta are just as possible, most likely when a record has been copied and not renamed yet. That is also when a wrong target does most harm, because the two records look alike.

Take a table whose header cells are a blank, Name, Type, ID, slot, level and slot, at columns 0 to 6. For column 4 and for column 6, columnWords returns "Column slot" today. With the new code, column 4 reads "Column slot (position 4)" and column 6 reads "Column slot (position 6)". Column 5 still reads "Column level", because no other column has that label.

For records, suppose rows 2 and 5 of that table are both named porta. cellReach for row 5 and column 5 returns "Column level, the cell of porta" today, and row 2 gives the same text. Afterwards row 5 reads "Column level, the cell of porta (record 5)" and row 2 ends in "(record 2)". A record whose name is unique keeps its present phrase, and a nameless record in row 3 still reads "the cell of record 3".

I considered always appending the number, which would need no search. It would lengthen every phrase for the sake of an unusual case, and it would change texts that users know and that tests probably compare. Adding the number only on a clash leaves the common phrases alone. It also makes the number a useful signal, since its presence tells the user that there is a second column or record of that name.

For the record I use the grid row and not the ID. Skill tables share only the Name column with the other tables, and their later columns hold the record's own tokens, so kIdColumn would not mean an ID there. The row number is also what a nameless record already shows, so "record 5" means the same thing in both forms. For the column, the grid position is what columnNamed accepts in place of a key, so the number shown can also be used to name that column on the command line or in a recipe.

The comparison has to work on the text that is displayed, not on the raw cell. A header of "slot" and one of " slot" differ as bytes but look the same after trimming, so both sides go through shownText. For columns I go one step further and compare labels, where a label is the key or, for a blank key, the index. A blank header at column 4 and a header that is literally "4" at column 6 both read "Column 4" today, and comparing labels catches that as well. They become "Column 4 (position 4)" and "Column 4 (position 6)". Case still counts, because "Type" and "type" already look different on screen.

Two details need care. The record search starts at row 1, since row 0 is the header and its "Name" cell must not count as a namesake of a record called Name. The suffix is built as a separate string and appended, because chaining a second arg call after inserting the key would also replace a "%1" or "%2" that the key itself contains.

The cost is one pass over the header for each column phrase and one pass over the name column for each cell phrase, and both stop at the first match. Each compared cell is converted to a QString, which should be acceptable for a phrase built when a dialog is opened or updated, even with many records. Keeping an index of names would mean following every edit, undo and load, which is far too much machinery for one line of text. The signatures stay as they are, so no caller has to change. The table commands also write columnReach's phrase to their log, so the position should appear there too when a key is shared, which is welcome in a record of what was changed.

Tests should pin down both sides of each clash: two equal keys, two keys that differ only in surrounding blanks, a blank header beside a header holding its index, and two records with one name. They should also check that a unique key, a unique name, a lone blank header and a nameless record give today's exact texts, and that a record named like the header cell "Name" gets no row number when no other record has that name.

@@ -2,8 +2,10 @@
  * Gathers the window's four editable tables into TableTarget entries, the three TablePage editors
  * first and the pet page last, and builds the phrases a command's dialog uses to say which column
  * and records it reaches. The phrases read a column's key from row 0 of the table and a record's
- * name from kNameColumn. shownReach turns the filter bar's refusal into a phrase of its own, so an
- * open dialog is not cut short by the exception.
+ * name from kNameColumn. Where another column or record of the table would read the same, the
+ * phrase adds the grid position or row, so that it points at one place. shownReach turns the
+ * filter bar's refusal into a phrase of its own, so an open dialog is not cut short by the
+ * exception.
  */
 #include "ui/tabletarget.h"
 
@@ -48,12 +50,41 @@
 
 namespace {
 
-QString columnWords(const Table& table, size_t column) {
-    const QString key = QString::fromUtf8(table.text(0, column)).trimmed();
+// A cell as the phrases show it. Clashes are looked for in this form too: "slot" and " slot" are
+// two texts in the table but one on the screen.
+QString shownText(const Table& table, size_t row, size_t column) {
+    return QString::fromUtf8(table.text(row, column)).trimmed();
+}
+
+QString columnLabel(const Table& table, size_t column) {
+    const QString key = shownText(table, 0, column);
     // A header cell of blanks falls back to the index: column 4 with the key "  " reads "Column
     // 4".
-    return key.isEmpty() ? QStringLiteral("Column %1").arg(column)
-                         : QStringLiteral("Column %1").arg(key);
+    return key.isEmpty() ? QString::number(column) : key;
+}
+
+// "Column slot", or "Column slot (position 6)" when another column has the same label. The
+// position is the one the command line and the recipes take for a column.
+QString columnWords(const Table& table, size_t column) {
+    const QString label = columnLabel(table, column);
+    const QString words = QStringLiteral("Column %1").arg(label);
+    for (size_t c = 0; c < table.colCount(); ++c)
+        // The suffix is appended, not a second arg() of one text: a key may hold a "%1" itself.
+        if (c != column && columnLabel(table, c) == label)
+            return words + QStringLiteral(" (position %1)").arg(column);
+    return words;
+}
+
+// "porta", "porta (record 5)" when another record has the same name, or "record 5" without one.
+QString recordWords(const Table& table, size_t row) {
+    const QString name = shownText(table, row, kNameColumn);
+    if (name.isEmpty())
+        return QStringLiteral("record %1").arg(row);
+    // From row 1: the header's own "Name" is no record's name.
+    for (size_t r = 1; r < table.rowCount(); ++r)
+        if (r != row && shownText(table, r, kNameColumn) == name)
+            return name + QStringLiteral(" (record %1)").arg(row);
+    return name;
 }
 
 } // namespace
@@ -74,10 +105,8 @@
 }
 
 QString cellReach(const Table& table, size_t row, size_t column) {
-    const QString name = QString::fromUtf8(table.text(row, kNameColumn)).trimmed();
-    return columnWords(table, column) + (name.isEmpty()
-                                             ? QStringLiteral(", the cell of record %1").arg(row)
-                                             : QStringLiteral(", the cell of %1").arg(name));
+    return columnWords(table, column) + QStringLiteral(", the cell of ") +
+           recordWords(table, row);
 }
 
 const TableTarget* currentTarget(const std::vector<TableTarget>& targets) {
